When TStringList::SetText fails partway, for example because memory runs out on a very long word list, the previous entries are already gone and a partial list remains, which in a sorted list may be out of order. A failed call should leave the list exactly as it was, because the program goes on after errors and may search or save that list.

SetText begins with FItems.clear() and then has AddLine append each line straight into the live list. Sorting comes only at the very end, when FSorted is set. Any allocation along the way can throw, and the exception then leaves the function with the old entries destroyed, only some of the new ones present and the sort never reached. FSorted still says that the list is sorted, so a later binary search may rely on an order that does not exist. The program's exception handler shows an error and carries on, so such a list can really be used afterwards, and saving it would write the truncated contents.

Take a sorted list holding "apple" and "pear", and the text "zebra\r\nbee\r\nant", where storing the third entry fails. Under the present lines the list ends up as "zebra", "bee", with FSorted still true. Under the new lines it still holds "apple", "pear", and the same exception reaches the caller. When nothing fails, both versions end with "ant", "bee", "zebra".

I parse into a local TStringList, sort that one if this list is sorted, and swap the two item vectors as the last step. The swap does not throw, so the list changes completely or stays as it was. Clearing the list in a catch block would restore the order but still lose the user's entries. A local list also lets me keep using AddLine as it is, because it appends to the object it is called on, so its signature need not change. The sort has to run on the local list before the swap, so that the live list is never unsorted while FSorted is true.

The price is that old and new entries exist together until the swap, so replacing a large list needs more memory at its peak. I accept that, since the old entries cannot be kept otherwise. One more effect is that a text viewing one of the list's own entries stays valid throughout parsing, which a test can pin down by passing an entry such as "one\r\ntwo" back to SetText and expecting two entries. A second test should make an allocation fail midway and check that the entries are unchanged. The existing checks on line ends and sorted loading should hold as they are.

@@ -138,22 +138,26 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    FItems.clear();
+    // Built aside and swapped in at the end: when memory runs out halfway, this list keeps
+    // its old entries, and a sorted one is never left out of order.
+    TStringList parsed;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            AddLine(text.substr(start));
+            parsed.AddLine(text.substr(start));
             break;
         }
-        AddLine(text.substr(start, end - start));
+        parsed.AddLine(text.substr(start, end - start));
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
     // Sorting once is much faster than inserting every line of a long list in its place.
     if (FSorted)
-        SortAndDropDuplicates();
+        parsed.SortAndDropDuplicates();
+    // Nothing can fail from here on.
+    FItems.swap(parsed.FItems);
 }
 
 std::string TStringList::Text() const
